The host tests write their whole input up front, close it and only look at the output after the process has ended. A browser behaves differently: it keeps the channel open and waits for a reply before it sends more. A host that answered only at end of input would pass today. Please let tests hold such a conversation, and cover replies on an open channel, messages arriving in pieces, an over-long length, a slow agent, an agent that starts and stops meanwhile, and repeated opener runs. The existing cases must keep their checks.

runHost serves one pattern of use. It starts the program, gives a writer thread the complete input, lets that thread close the pipe, and reads both output streams until they end. Only then does it split standard output into frames. A test therefore sees a finished HostRun and nothing of the order in which input and output happened.

That order matters for this program. A browser keeps the channel open for as long as the extension wants it and expects each reply while the input is still open. Suppose a host read all its input before answering, or kept its replies in a buffer until exit. Given one framed GET_STATUS, runHost would still collect one STATUS reply and exit status 0, because its writer closes the pipe right after the last byte. With the input held open, the same host would stay silent, and a test that waits for the reply would fail.

The second gap is that nothing in the surroundings can change between two messages. The agent and the opener are set up before run is called, and by the time run returns the host is gone. The header says that forward uses a connection of its own for every request, so one host should notice an agent that appears or disappears. That can only be checked if a test can act between a reply and the next request.

I want an object that owns a running host and offers four operations: send bytes, receive the next reply within a time limit, close the input, and finish. I call it HostSession. Finishing means draining both outputs, reaping the process and returning the same HostRun as before, so the existing expectations can be applied to a conversation as well.

The obvious alternative is a second helper beside runHost with its own polling loop. I decide against it, because the loop, the frame decoding and the conversion of the wait status would then exist twice and could drift apart. runHost can be expressed through the session instead: a thread sends the input and closes it while the calling thread calls finish. The set-up part of runHost becomes startHost, which returns the process id and the test's three pipe ends in UniqueFd owners.

Using the session from two threads needs a clear split. The writer only touches the input descriptor, while finish only touches the two output descriptors, the collected text and the process id. For that reason finish must not close the input itself, since this would race with a writer that is still sending. A test that holds a conversation calls closeInput first, unless it expects the host to end by itself.

Frame decoding moves into nextFrame, which takes the text and a position. For the bytes 15 00 00 00 followed by ten bytes of body, the present loop computes a length of 21, finds too few bytes and breaks with pos at the header, so all 14 bytes become stray. nextFrame computes the same 21, returns nullopt and leaves pos alone. In finish this gives the same 14 stray bytes. In receive it means that more output has to be read before trying again.

Receiving has to drain standard error as well. If it only read standard output, a host that logs a lot could block on a full pipe and never reach its reply. The shared pump step therefore polls both streams, and it computes its wait from a deadline so that many small log writes cannot extend the limit. An interrupted poll is not treated as an end; the next round looks at the deadline again.

A failed test must not leave a process behind. When an ASSERT leaves the function early, the host is still waiting for input, so the destructor kills and reaps it unless finish has already done so. The limit of 120 seconds in finish stays, along with the failure text "the host did not finish". The default limit for a single reply has to exceed the 60 seconds that the host allows for one exchange, and 90 seconds does.

The first new checks concern framing. Three status requests go out one at a time, and each must be answered before the next is sent. Then one 25-byte frame is split after 1, 3, 4, 14 and 24 bytes. With a cut at 3 the host holds an incomplete length, so a short wait must give no reply, and the remaining 22 bytes must then produce the STATUS text. I also send one complete message together with the first 6 bytes of the next, because the complete one must not wait for its successor.

A length of 1048577 is worth repeating on an open channel. The host should refuse it and exit with status 1 without waiting for the input to end. Today the writer closes the pipe in every run, so a host that first waited for the end of its input would look the same. Here finish is called without closeInput, and such a host would run into the deadline.

For the slow agent, the stand-in waits on a shared future before it answers. A GET_STATUS and an OPEN_HALVEX are sent together. Nothing may come back while the agent is silent, although the host could answer the second request alone, and after the release both replies must arrive in request order. A promise that is destroyed without a value also makes its future ready, so leaving the test early cannot block the join of the agent's thread.

For the agent that comes and goes, one host first reports AGENT_NOT_RUNNING, then a status once the agent listens, then AGENT_NOT_RUNNING again after it stops, and finally a status from a new agent. Stopping the stand-in closes its listening socket but leaves the file, so the test has to remove that file before a second bind can succeed. The fixture gets a small stopAgent for this, and the environment that run builds becomes hostEnv so that both kinds of test start the host alike.

The opener check runs the tool twice in one conversation, first with exit status 3 and then with 0, and expects the matching result each time. The recorded arguments must then hold the site address twice, which shows that the host neither remembers the first outcome nor skips the second run. A status request afterwards gives AGENT_NOT_RUNNING, as that test starts no agent, and so confirms that the channel still works after two child processes.

@@ -1,5 +1,6 @@
 // Drives the host as a real process over pipes, the way a browser does, with a
-// real Unix-socket agent stand-in that records what reaches it.
+// real Unix-socket agent stand-in that records what reaches it. A test either
+// sends its whole input at once or holds a conversation with a running host.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -193,10 +195,17 @@
   int exitCode = -1;
 };
 
-// Starts the program under test with `input` on its standard input (closed
-// afterwards) and collects everything it writes until it ends.
-HostRun runHost(const std::string& input, const std::map<std::string, std::string>& env,
-                const std::string& mode = NATIVEHOST_MODE) {
+using Env = std::map<std::string, std::string>;
+
+// A started host and the test's ends of its three pipes.
+struct HostProcess {
+  pid_t pid = -1;
+  UniqueFd in, out, err;
+};
+
+// Starts the program under test with pipes as its standard streams and `env`
+// on top of the inherited variables.
+HostProcess startHost(const Env& env, const std::string& mode) {
   // This changes the whole test process and stays in force after the function returns. An ignored
   // signal also remains ignored across exec, so the host starts out with SIGPIPE ignored.
   struct sigaction ign {};
@@ -244,81 +253,137 @@
   // from errno.
   if (rc != 0) throw std::runtime_error("cannot start " + prog + ": " + std::strerror(rc));
 
-  // Input is written on a thread of its own because it can be far larger than a pipe holds. If one
-  // thread did both jobs, it could block on writing while the host blocks on output nobody reads.
-  // Closing the descriptor at the end is what gives the host its end of input. The reference to
-  // input stays valid because the thread is joined before the function returns.
-  std::thread writer([fd = in[1], &input] {
+  return HostProcess{pid, UniqueFd(in[1]), UniqueFd(out[0]), UniqueFd(err[0])};
+}
+
+// The body of the frame at `pos`, which then moves past it. While the frame is not complete the
+// result is nullopt and `pos` stays at the header, so it never leaves the text and the
+// subtractions cannot wrap.
+std::optional<std::string> nextFrame(const std::string& text, size_t& pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  uint32_t n = 0;
+  // Rebuilds the length from the highest byte down: 15 00 00 00 in hex gives 21. The cast to
+  // unsigned char keeps bytes from 0x80 up from being sign-extended.
+  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]);
+  if (text.size() - pos - 4 < n) return std::nullopt;
+  std::string body = text.substr(pos + 4, n);
+  pos += 4 + n;
+  return body;
+}
+
+// A running host to talk to: its input stays open until the test closes it, so
+// a test can wait for a reply before it decides what comes next.
+class HostSession {
+ public:
+  explicit HostSession(const Env& env, const std::string& mode = NATIVEHOST_MODE) : host_(startHost(env, mode)) {}
+  // A test that leaves early must not leave the host behind.
+  ~HostSession() {
+    if (host_.pid <= 0) return;
+    ::kill(host_.pid, SIGKILL);
+    reap();
+  }
+
+  // Writes the bytes as they are, whole frames or not; false when the host stopped reading. This
+  // and closeInput touch only the input, so another thread may call them during finish.
+  bool send(const std::string& bytes) {
     size_t off = 0;
-    while (off < input.size()) {
-      ssize_t w = ::write(fd, input.data() + off, input.size() - off);
+    while (off < bytes.size()) {
+      ssize_t w = ::write(host_.in.get(), bytes.data() + off, bytes.size() - off);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;  // the host stopped reading
+      if (w <= 0) return false;
       off += static_cast<size_t>(w);
     }
-    ::close(fd);
-  });
-
-  std::string stdoutText, stderrText;
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&stdoutText, &stderrText};
-  // Twice the 60 seconds the host allows for one exchange, so a single stalled exchange can still
-  // end in a reply before the host is killed.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int open = 2;
-  while (open > 0) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      ::kill(pid, SIGKILL);
+    return true;
+  }
+
+  // Gives the host its end of input.
+  void closeInput() { host_.in.reset(); }
+
+  // The next reply; nullopt when the host ends or the limit passes first. The default is longer
+  // than the 60 seconds the host allows for one exchange.
+  std::optional<std::string> receive(std::chrono::milliseconds limit = std::chrono::seconds(90)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (auto body = nextFrame(out_, pos_)) return body;
+      if (!pump(giveUp)) return std::nullopt;
+    }
+  }
+
+  // Collects the rest of the output until the host ends; `replies` holds those receive has not
+  // handed out. An idle host ends only when its input is closed, which is left to the caller.
+  HostRun finish() {
+    // Twice the 60 seconds the host allows for one exchange, so a single stalled exchange can
+    // still end in a reply before the host is killed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (pump(giveUp)) {
+    }
+    if (host_.out || host_.err) {
+      ::kill(host_.pid, SIGKILL);
       ADD_FAILURE() << "the host did not finish";
-      break;
     }
-    // The one-second timeout brings the loop back to the giveUp check even when the host stays
-    // silent.
-    if (::poll(p, 2, 1000) <= 0) continue;
+    HostRun run;
+    run.exitCode = reap();
+    run.log = log_;
+    while (auto body = nextFrame(out_, pos_)) run.replies.push_back(*body);
+    run.stray = out_.substr(pos_);
+    return run;
+  }
+
+ private:
+  // Waits once for output and stores it; false when both streams have ended or the time is up.
+  // Standard error is read along, since a host blocked on a full pipe could not reply.
+  bool pump(std::chrono::steady_clock::time_point giveUp) {
+    if (!host_.out && !host_.err) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips entries with a negative descriptor, so one stream can go on alone.
+    pollfd p[2] = {{host_.out.get(), POLLIN, 0}, {host_.err.get(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return true;
+    UniqueFd* fds[2] = {&host_.out, &host_.err};
+    std::string* sinks[2] = {&out_, &log_};
     for (int i = 0; i < 2; ++i) {
       // Tests for revents as a whole, since a closed pipe may report POLLHUP without POLLIN. The
       // read then returns 0 and the stream is retired.
-      if (p[i].fd < 0 || !p[i].revents) continue;
+      if (!p[i].revents) continue;
       char buf[65536];
       ssize_t r = ::read(p[i].fd, buf, sizeof buf);
       if (r > 0) {
         sinks[i]->append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        ::close(p[i].fd);
-        // poll skips entries with a negative descriptor, so the other stream can go on alone
-        // without rebuilding the array.
-        p[i].fd = -1;
-        --open;
+        fds[i]->reset();
       }
     }
-  }
-  // Both are -1 after a normal end; this catches what is still open when the loop gave up.
-  for (auto& pf : p)
-    if (pf.fd >= 0) ::close(pf.fd);
+    return true;
+  }
+
+  int reap() {
+    int status = 0;
+    while (::waitpid(host_.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    host_.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  HostProcess host_;
+  std::string out_, log_;
+  size_t pos_ = 0;  // where in out_ the next frame starts
+};
+
+// Starts the program under test with `input` on its standard input (closed
+// afterwards) and collects everything it writes until it ends.
+HostRun runHost(const std::string& input, const Env& env, const std::string& mode = NATIVEHOST_MODE) {
+  HostSession host(env, mode);
+  // Input is written on a thread of its own because it can be far larger than a pipe holds. If one
+  // thread did both jobs, it could block on writing while the host blocks on output nobody reads.
+  // The references stay valid because the thread is joined before the function returns.
+  std::thread writer([&] {
+    host.send(input);  // the host may stop reading early, which is no failure here
+    host.closeInput();
+  });
+  HostRun run = host.finish();
   // Cannot hang on a host that stopped reading: with the host gone, the write fails with EPIPE, as
   // SIGPIPE is ignored, and the thread leaves its loop.
   writer.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  HostRun run;
-  run.log = stderrText;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  size_t pos = 0;
-  while (stdoutText.size() - pos >= 4) {
-    uint32_t n = 0;
-    // Rebuilds the length from the highest byte down: 15 00 00 00 in hex gives 21. The cast to
-    // unsigned char keeps bytes from 0x80 up from being sign-extended.
-    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(stdoutText[pos + static_cast<size_t>(i)]);
-    // A body shorter than its length ends the parsing with pos still at the header, so header and
-    // partial body both land in stray. It also keeps pos within the text, so the subtraction in
-    // the loop condition cannot wrap.
-    if (stdoutText.size() - pos - 4 < n) break;
-    run.replies.push_back(stdoutText.substr(pos + 4, n));
-    pos += 4 + n;
-  }
-  run.stray = stdoutText.substr(pos);
   return run;
 }
 
@@ -336,6 +401,8 @@
   std::string socketPath() const { return (dir_.path() / "agent.sock").string(); }
 
   void startAgent(TestAgent::Answer answer = agentLike) { agent_.emplace(socketPath(), std::move(answer)); }
+  // Nobody listens afterwards, but the socket file stays, as after an agent that died.
+  void stopAgent() { agent_.reset(); }
 
   // A stand-in for the desktop's opener, first on PATH: records its arguments
   // and where its input and output lead, prints noise, exits with `status`.
@@ -367,12 +434,15 @@
     return ss.str();
   }
 
-  HostRun run(const std::string& input, const std::string& mode = NATIVEHOST_MODE) {
+  Env hostEnv() const {
     // The inherited PATH follows the bin folder: the fake opener is found first, while the script
     // can still find readlink.
     const char* path = std::getenv("PATH");
-    return runHost(input, {{"HALVEX_SOCKET", socketPath()}, {"PATH", bin().string() + ":" + (path ? path : "")}},
-                   mode);
+    return {{"HALVEX_SOCKET", socketPath()}, {"PATH", bin().string() + ":" + (path ? path : "")}};
+  }
+
+  HostRun run(const std::string& input, const std::string& mode = NATIVEHOST_MODE) {
+    return runHost(input, hostEnv(), mode);
   }
 
   // Declared before agent_ and so destroyed after it: the server thread has stopped before the
@@ -463,6 +533,58 @@
                     0,
                     ""}));
 
+// A browser keeps the channel open and waits: no reply may depend on the end of input.
+TEST_F(HostTest, RepliesWhileTheInputStaysOpen) {
+  startAgent();
+  HostSession host(hostEnv());
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(host.send(frame(kGetStatus)));
+    ASSERT_EQ(host.receive(), kStatus) << "request " << i;
+    EXPECT_EQ(agent_->lines().size(), i);
+  }
+  host.closeInput();
+  HostRun r = host.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_THAT(r.replies, IsEmpty());
+  EXPECT_THAT(r.stray, IsEmpty());
+}
+
+TEST_F(HostTest, WaitsForTheRestOfAMessageInPieces) {
+  startAgent();
+  HostSession host(hostEnv());
+  const std::string whole = frame(kGetStatus);
+  const std::chrono::milliseconds quiet(50);
+  // The frame is 25 bytes, 4 of length and 21 of body: cuts inside the length, right after it and
+  // inside the body.
+  for (size_t cut : {1, 3, 4, 14, 24}) {
+    ASSERT_TRUE(host.send(whole.substr(0, cut)));
+    EXPECT_FALSE(host.receive(quiet).has_value()) << "replied after " << cut << " bytes";
+    ASSERT_TRUE(host.send(whole.substr(cut)));
+    ASSERT_EQ(host.receive(), kStatus) << "cut after " << cut << " bytes";
+  }
+  // A complete message is answered although the next one has only begun.
+  ASSERT_TRUE(host.send(whole + whole.substr(0, 6)));
+  ASSERT_EQ(host.receive(), kStatus);
+  EXPECT_FALSE(host.receive(quiet).has_value());
+  ASSERT_TRUE(host.send(whole.substr(6)));
+  ASSERT_EQ(host.receive(), kStatus);
+  host.closeInput();
+  HostRun r = host.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_THAT(r.replies, IsEmpty());
+  EXPECT_THAT(r.stray, IsEmpty());
+}
+
+// The input is left open on purpose: the host has to end by itself.
+TEST_F(HostTest, TooLargeALengthEndsItWithTheInputStillOpen) {
+  HostSession host(hostEnv());
+  ASSERT_TRUE(host.send(header(1048577)));
+  HostRun r = host.finish();
+  EXPECT_EQ(r.exitCode, 1) << r.log;
+  EXPECT_THAT(r.replies, IsEmpty());
+  EXPECT_THAT(r.log, HasSubstr("message too large"));
+}
+
 // ---- relaying ----
 
 TEST_F(HostTest, ForwardsOnlyTypeAndLocationAndAnswersInOrder) {
@@ -570,6 +692,28 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(r.replies[i], cases[i].reply) << cases[i].name;
 }
 
+// The second request needs no agent, yet its reply may not overtake the first.
+TEST_F(HostTest, HoldsLaterRepliesUntilTheAgentAnswers) {
+  installOpener(0);
+  // Leaving the test early destroys the promise, which ends the wait as well, so the agent's thread
+  // can always be joined.
+  std::promise<void> release;
+  startAgent([gate = release.get_future().share()](const std::string& line) {
+    gate.wait();
+    return agentLike(line);
+  });
+  HostSession host(hostEnv());
+  ASSERT_TRUE(host.send(frame(kGetStatus) + frame(R"({"type":"OPEN_HALVEX"})")));
+  EXPECT_FALSE(host.receive(std::chrono::milliseconds(100)).has_value()) << "replied before the agent did";
+  release.set_value();
+  EXPECT_EQ(host.receive(), kStatus);
+  EXPECT_EQ(host.receive(), R"({"type":"OPEN_HALVEX_RESULT","success":true})");
+  host.closeInput();
+  HostRun r = host.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_THAT(agent_->lines(), ElementsAre(kGetStatus + "\n"));
+}
+
 // ---- agent stopped ----
 
 struct StoppedCase {
@@ -613,6 +757,27 @@
                       StoppedCase{"plain_file_at_the_path",
                                   [](const std::string& path) { std::ofstream(path) << "not a socket"; }}));
 
+// One host outlives the agent: every request finds out anew whether it runs.
+TEST_F(HostTest, NoticesTheAgentStartingAndStopping) {
+  HostSession host(hostEnv());
+  auto ask = [&] {
+    host.send(frame(kGetStatus));
+    return host.receive();
+  };
+  EXPECT_EQ(ask(), kNotRunning);
+  startAgent();
+  EXPECT_EQ(ask(), kStatus);
+  stopAgent();
+  EXPECT_EQ(ask(), kNotRunning);
+  fs::remove(socketPath());  // a new agent cannot bind while the old file is there
+  startAgent();
+  EXPECT_EQ(ask(), kStatus);
+  EXPECT_THAT(agent_->lines(), ElementsAre(kGetStatus + "\n"));
+  host.closeInput();
+  HostRun r = host.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+}
+
 // ---- opening the web site ----
 
 struct OpenCase {
@@ -658,6 +823,27 @@
         OpenCase{"no_opener", std::nullopt,
                  R"({"type":"OPEN_HALVEX_RESULT","success":false,"error":"exec: \")" + opener() +
                      R"(\": executable file not found in $PATH"})"}));
+
+// Each request runs the opener again, and the channel goes on after a failure.
+TEST_F(HostTest, RunsTheOpenerAnewForEachRequest) {
+  HostSession host(hostEnv());
+  const std::string request = frame(R"({"type":"OPEN_HALVEX"})");
+  installOpener(3);
+  ASSERT_TRUE(host.send(request));
+  ASSERT_EQ(host.receive(), R"({"type":"OPEN_HALVEX_RESULT","success":false,"error":"exit status 3"})");
+  // The host has waited for the first run, so the tool can be replaced now.
+  installOpener(0);
+  ASSERT_TRUE(host.send(request));
+  ASSERT_EQ(host.receive(), R"({"type":"OPEN_HALVEX_RESULT","success":true})");
+  const std::string once = std::string(HALVEX_WEBSITE_URL) + "\n";
+  EXPECT_EQ(opened("args"), once + once);
+  ASSERT_TRUE(host.send(frame(kGetStatus)));
+  EXPECT_EQ(host.receive(), kNotRunning);
+  host.closeInput();
+  HostRun r = host.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_THAT(r.stray, IsEmpty());
+}
 
 // The browser starts the host with the calling extension's origin as the
 // first argument instead of the mode name.
